The alert store tests say little about the alerts that have fired. They count a single fired entry and refuse two entries of the same alert, but they do not check the values of a loaded entry, or that a damaged entry makes the whole document fail. Fired entries hold what the user has not been shown yet, so a member that is misread or wrongly accepted would go unnoticed. Cover loading, encoding back, note, alert kinds, order and refusal of unsound entries for them, and keep the present checks.

The stored document has two lists, `alerts` and `fired`, and the tests treat them very differently. A fired entry is built in one place, the lambda in `refusesTwoThatFiredOfOneAlert`. That test asks whether one entry gives a `fired` of size 1 and whether two entries of the same alert give `Alerts()`. Neither check looks inside an entry, so a decoder that swapped `price` and `change`, or dropped `meanwhile`, would still pass both.

`FiredAlert` has six members: a serial, the alert as it was before it fired, the price, the change in percent, the time and `isMeanwhile`. The document's description says that only margin, note and on may be absent. Anything else that is missing or unsound fails the whole document, and so does a number given twice or one not below `nextNumber`. Those rules are as strict for fired entries as for alerts, and they give me expectations that I do not have to invent.

The first obstacle is the fixture. `loadAlerts` always closes its document with an empty `fired` list, so the last test assembles its own document from `begin`. The helper `with` always starts from `kAlert`, so it cannot alter a member of a fired entry. Asking it to replace `"serial":2` finds nothing today: its `EXPECT_NE` fails, and `text.replace` then throws because the position is `npos`.

I therefore want three small pieces of support. `firedEntry` takes a serial and, optionally, the alert's text, and returns the same JSON that the lambda builds now. `loadFired` wraps entries in a document with `nextNumber` 9 and no alerts, as a counterpart to `loadAlerts`. `with` gains a third parameter for the text to start from, with `kAlert` as its default, so the existing calls with two arguments mean what they mean today.

The obvious alternative is to keep the lambda and copy it into each new test. That would spread the entry's format over several tests, and the copies could drift apart. A second replacement helper just for fired entries would repeat the search, the `EXPECT_NE` and the replacement that `with` already has. A default argument is the smaller step, and it keeps the guard against a misspelt member for both kinds of text.

The positive test comes first, because a refusal means little unless the sound form is known to load correctly. I take an alert with a margin of 700 and the note "a", put it into an entry with serial 2, and set `meanwhile` to true, since false is also the default of `isMeanwhile`. The expected `FiredAlert` spells out price 70001, change 1.5, time 1794657600 and the nested alert. Comparing the whole value means that no member can be lost unnoticed.

The same test expects an empty log and sends the document through `encode` and `decode`. I compare the resulting values and not the text, because how a double such as 70001 is written is a matter for the encoder, and nothing here fixes it. Equality of `Alerts` covers both lists and `nextNumber`, which is what a user depends on when the program saves and starts again.

Two existing tests extend naturally. `keepsTheNoteUnderItsName` checks a Chinese note on an alert, and the note inside a fired entry deserves the same check, both when loaded and in the encoded text. `loadsEveryKind` runs through `kAllAlertKinds`, so each kind can also be tried inside a fired entry there. I put an `ASSERT_EQ` on the size before calling `front()`, because a refused document has an empty `fired`, and `front()` on it would be undefined behaviour.

The refusals go into one loop, in the same form as the one for alerts: clear the log, load, expect `Alerts()`, and expect exactly one line with "load alerts failed (". The wrong entries cover a serial of 0, of 9 and as a string, numbers given as text, `meanwhile` given as 1, and each of the six members missing. A few more have an unusable nested alert: a bare number, an unknown kind, the id 9, or no symbol. The last two are not objects at all.

Take the entry with serial 9 as an example. With the present lines it cannot be derived with `with`, and no test tries it, so a decoder that accepted it would go unnoticed. With the new lines, `with` starts from the sound entry and changes serial 2 to 9, and `loadFired` sets `nextNumber` to 9. Because 9 is not below 9, the expected result is `Alerts()` with one log line. Accepting such an entry would matter, since the next number given out could then repeat a serial.

A second example is two fired entries of different alerts. Entries with serials 2 and 4 and alert ids 1 and 3 should both load, and `fired` should hold them in that order, since it is kept with the oldest first. If both have serial 2, the document should be refused although the alert ids differ. The present test covers the opposite case, equal ids with different serials, so the two tests together separate the two uniqueness rules.

There are cases that I leave alone on purpose. The description does not say outright whether a fired price of 0 is unsound, or whether a serial may equal the id of an alert. I do not want to turn a guess about the decoder into a requirement. The same goes for a fired alert that is switched off, which should not arise, because no price fires an alert while it is off.

I expect each new check to pass with the store as it is, because each follows from the documented format or mirrors a check already made for alerts. The decoder's handling of fired entries still has to be checked by running the tests. Probably it reads the nested alert with the same code as the entries of `alerts`, which would explain equal strictness, but the tests do not rely on how that is arranged.

In the last test, the lambda and `begin` become unnecessary once the fixture offers the same things. Its two checks stay, with the same entries and the same expected results. `loadFired` produces the same document text as `begin` followed by the entries and the closing brackets. No production code is involved, and no new include is needed, since `std::to_string` comes from `<string>` and is already used there.

@@ -24,6 +24,12 @@
     R"({"id":1,"symbol":"BTCUSDT","baseAsset":"BTC","kind":"priceAtLeast","threshold":70000,)"
     R"("armed":true})";
 
+// A sound entry of what fired, for the given serial and alert.
+std::string firedEntry(int serial, std::string_view alert = kAlert) {
+    return R"({"serial":)" + std::to_string(serial) + R"(,"alert":)" + std::string(alert)
+           + R"(,"price":70001,"change":1.5,"time":1794657600,"meanwhile":false})";
+}
+
 struct AlertStoreTest : testing::Test {
     Alerts load(std::string_view text) {
         writeContents(folder.path() / "alerts.json", text);
@@ -34,10 +40,16 @@
         return load(R"({"schemaVersion":1,"nextNumber":9,"alerts":[)" + alerts
                     + R"(],"fired":[]})");
     }
-    /// The alert with one member written otherwise.
-    static std::string with(std::string_view member, std::string_view instead) {
+    // Wraps what fired in a document with nextNumber 9 and no alerts.
+    Alerts loadFired(const std::string& fired) {
+        return load(R"({"schemaVersion":1,"nextNumber":9,"alerts":[],"fired":[)" + fired + "]}");
+    }
+    /// The entry, by default the alert, with one member written otherwise.
+    static std::string with(std::string_view member,
+                            std::string_view instead,
+                            std::string_view entry = kAlert) {
         // Only the first occurrence of the member is replaced.
-        std::string text(kAlert);
+        std::string text(entry);
         const std::size_t place = text.find(member);
         EXPECT_NE(place, std::string::npos) << member;
         return text.replace(place, member.size(), instead);
@@ -61,6 +73,29 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// A fired entry is loaded with all its members, and encoding and decoding it gives an equal value.
+TEST_F(AlertStoreTest, loadsWhatFiredWithItsAlert) {
+    const std::string alert = with("70000", R"(70000,"margin":700,"note":"a")");
+    const Alerts alerts =
+        loadFired(with(R"("meanwhile":false)", R"("meanwhile":true)", firedEntry(2, alert)));
+    const FiredAlert expected{.serial = 2,
+                              .alert = {.id = 1,
+                                        .symbol = "BTCUSDT",
+                                        .baseAsset = "BTC",
+                                        .kind = AlertKind::priceAtLeast,
+                                        .threshold = 70000,
+                                        .margin = 700.0,
+                                        .note = "a",
+                                        .isArmed = true},
+                              .price = 70001,
+                              .changePercent = 1.5,
+                              .time = 1794657600,
+                              .isMeanwhile = true};
+    EXPECT_THAT(alerts.fired, ElementsAre(expected));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(AlertsDocument::decode(AlertsDocument::encode(alerts)), alerts);
+}
+
 // A non-ASCII note is loaded as written and encoded back as the same characters, not as escapes.
 TEST_F(AlertStoreTest, keepsTheNoteUnderItsName) {
     const Alerts alerts =
@@ -68,6 +103,11 @@
     ASSERT_EQ(alerts.alerts.size(), 1U);
     EXPECT_EQ(alerts.alerts.front().note, "跌破就看一眼");
     EXPECT_THAT(AlertsDocument::encode(alerts), HasSubstr(R"("note":"跌破就看一眼")"));
+    const Alerts fired = loadFired(
+        firedEntry(2, with(R"("armed":true)", R"("note":"跌破就看一眼","armed":true)")));
+    ASSERT_EQ(fired.fired.size(), 1U);
+    EXPECT_EQ(fired.fired.front().alert.note, "跌破就看一眼");
+    EXPECT_THAT(AlertsDocument::encode(fired), HasSubstr(R"("note":"跌破就看一眼")"));
 }
 
 // An absent "on" loads as on; "on" is written only when it is false, and that text decodes back to
@@ -87,6 +127,9 @@
     for (const AlertKind kind : kAllAlertKinds) {
         const std::string text(rawValue(kind));
         EXPECT_EQ(loadAlerts(with("priceAtLeast", text)).alerts.at(0).kind, kind) << text;
+        const Alerts fired = loadFired(firedEntry(2, with("priceAtLeast", text)));
+        ASSERT_EQ(fired.fired.size(), 1U) << text;
+        EXPECT_EQ(fired.fired.front().alert.kind, kind) << text;
     }
 }
 
@@ -122,6 +165,38 @@
     }
 }
 
+TEST_F(AlertStoreTest, refusesTheWholeDocumentForOneFiredEntryThatIsNotSound) {
+    const std::string sound = firedEntry(2);
+    // Each entry breaks one rule: a serial of 0, of 9 (equal to nextNumber) or as a string, a
+    // price, change or time as text, meanwhile given as 1, one of the six members missing, an
+    // alert that is a number, of an unknown kind, with the id 9 or without its symbol, or an entry
+    // that is a list or a number.
+    for (const std::string& wrong :
+         {with(R"("serial":2)", R"("serial":0)", sound),
+          with(R"("serial":2)", R"("serial":9)", sound),
+          with(R"("serial":2)", R"("serial":"2")", sound),
+          with("70001", "\"70001\"", sound),
+          with("1.5", "\"1.5\"", sound),
+          with("1794657600", "\"1794657600\"", sound),
+          with(R"("meanwhile":false)", R"("meanwhile":1)", sound),
+          with(R"("serial":2,)", "", sound),
+          with(R"("alert":)" + std::string(kAlert) + ",", "", sound),
+          with(R"(,"price":70001)", "", sound),
+          with(R"(,"change":1.5)", "", sound),
+          with(R"(,"time":1794657600)", "", sound),
+          with(R"(,"meanwhile":false)", "", sound),
+          firedEntry(2, "1"),
+          firedEntry(2, with("priceAtLeast", "priceBetween")),
+          firedEntry(2, with(R"("id":1)", R"("id":9)")),
+          firedEntry(2, with(R"("symbol":"BTCUSDT",)", "")),
+          std::string("[]"),
+          std::string("1")}) {
+        log.clear();
+        EXPECT_EQ(loadFired(wrong), Alerts()) << wrong;
+        EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("load alerts failed ("))) << wrong;
+    }
+}
+
 TEST_F(AlertStoreTest, refusesNumbersThatCouldNotBeCountedOn) {
     // nextNumber must be a whole number from 1 to kMaximumNumber; 0, −1, one above the maximum,
     // the largest int64 and 1.5 are all refused.
@@ -137,15 +212,21 @@
 }
 
 TEST_F(AlertStoreTest, refusesTwoThatFiredOfOneAlert) {
-    // Builds a fired entry of alert 1 with the given serial.
-    const auto fired = [](int serial) {
-        return R"({"serial":)" + std::to_string(serial) + R"(,"alert":)" + std::string(kAlert)
-               + R"(,"price":70001,"change":1.5,"time":1794657600,"meanwhile":false})";
-    };
-    const std::string begin = R"({"schemaVersion":1,"nextNumber":9,"alerts":[],"fired":[)";
-    EXPECT_EQ(load(begin + fired(2) + "]}").fired.size(), 1U);
+    EXPECT_EQ(loadFired(firedEntry(2)).fired.size(), 1U);
     // Two fired entries of the same alert id, even with different serials, reject the document.
-    EXPECT_EQ(load(begin + fired(2) + "," + fired(3) + "]}"), Alerts());
+    EXPECT_EQ(loadFired(firedEntry(2) + "," + firedEntry(3)), Alerts());
+}
+
+TEST_F(AlertStoreTest, refusesOneSerialForTwoAlertsThatFired) {
+    const std::string other = with(R"("id":1)", R"("id":3)");
+    // With serials of their own, both are loaded, in the order of the file.
+    const Alerts both = loadFired(firedEntry(2) + "," + firedEntry(4, other));
+    ASSERT_EQ(both.fired.size(), 2U);
+    EXPECT_EQ(both.fired.at(0).serial, 2);
+    EXPECT_EQ(both.fired.at(0).alert.id, 1);
+    EXPECT_EQ(both.fired.at(1).serial, 4);
+    EXPECT_EQ(both.fired.at(1).alert.id, 3);
+    EXPECT_EQ(loadFired(firedEntry(2) + "," + firedEntry(2, other)), Alerts());
 }
 
 }  // namespace
